When a typed recovery code has too many or too few digits, the message from `normalizar_codigo` can give just the two counts, such as 36 expected and 35 typed. The person must then reread the whole code to find the slip. The check digits already carry enough to narrow this down. When the groups before and after the slip check out, the message should also name the group or groups to review. When whole groups in a row were left out and the rest is right, it should say which ones are missing. The existing count wording and the accepted codes must stay the same.

When some digits were typed but their number is not `ALGARISMOS_CODIGO`, and they were not separated into `GRUPOS_CODIGO` groups, `normalizar_codigo` calls `errado` with a text that holds the expected count and the typed count, and nothing else. The check of each group runs only after that point, so it never contributes to this message. Someone who skips one digit of a 36-digit code typed without dashes learns that there are 35, but not where to look.

The information to do better is already there. Each group ends in a check digit that covers its place as well as its digits, and `verificador` returns 0 when a whole group is right at a given place. If the slip is in one spot, the groups before it still line up when I read from the start, and the groups after it still line up when I read from the end. Counting how many groups check in a row from each side therefore brackets the slip.

I considered checking the groups from the start only and naming the first one that fails. That is shorter, but by chance a shifted group can pass its check, and the first failure would then be one group too late. It also cannot tell a wrong digit further on from a missing one. Reading from both ends gives a range that still contains the damaged group when such a coincidence happens, so I prefer it.

Let `inicio` be the number of groups that check from the start and `fim` the number from the end. With a single slip in group t, `inicio` is at least t - 1 and `fim` is at least 6 - t. So t lies between `GRUPOS_CODIGO - fim` and `inicio + 1`, and the sum is at least 5. If the sum is below 5, there is more than one damaged spot or a longer gap, and I do not want to guess a group for `confira` in that case.

Whole groups left out deserve their own wording, because the advice is to type something and not to review it. If the groups that check from the two sides account for exactly the digits typed, and there are fewer than six of them, then no typed digit is suspect and the missing groups are the ones between the two runs. That covers one absent group as well as several in a row, including someone who typed only the first group. The place inside the check keeps a group from passing at its neighbour's place, so this conclusion is firm.

Take the valid code 000002-000004-000006-000009-000003-000005 and leave out the third group. Today the message is "código digitado errado: o código tem 36 algarismos, e foram digitados 30". With the new logic, two groups check from the start, because 000009 fails at the third place. Three check from the end, because 000004 fails there too. Five groups of six digits are the 30 typed, so the message gains "; falta o 3º grupo".

Now drop one zero from the third group of the same code and type it without dashes. The count is 35, and today the message says only that. From the start, the third place reads 000060 and fails, so `inicio` is 2. From the end, it reads 400006 and fails as well, so `fim` is 3. The range is a single group, and the message ends with "; confira o 3º grupo".

Some slips are ambiguous. If the last digit of the third group is doubled, there are 37 digits, and three groups check from each side. The extra 6 sits between the third and fourth groups, and the digits alone cannot say which of them it belongs to, so the text asks for "os grupos 3º e 4º". At the edges the range has to be clamped: an extra digit after a complete code gives `inicio` equal to 6, and naming a seventh group would be absurd. If the range ends up covering all six groups, as it does when the code is pasted twice, listing them adds nothing, and the message keeps its present form.

Both counting loops need to stop before reading outside the string. Each one requires that the next group fits in the typed length, and neither goes beyond `GRUPOS_CODIGO` groups. The two runs may overlap when a shifted group passes by chance, which is harmless because I use only the resulting bounds and never remove digits from the string.

The final part of `normalizar_codigo` already builds "confira o ... grupo" and "confira os grupos ... e ..." for groups with a wrong check digit. The new hint needs the same phrasing, so I move the naming of groups into one helper that both use, with the same words and separators. The group test also becomes a small helper shared by that loop and the two counts. The messages for a code of the right length therefore keep their text.

For callers, the exception is still `CodigoDigitadoErrado`, and it is raised under the same condition. The key derivation and the encrypted stream call `normalizar_codigo` with what was typed, and what they receive for a good code is unchanged. I put the hint after the count sentence, so text that looks for the existing wording still finds it. A comparison of the whole count message would notice the longer ending, so I still have to check whether a test does that. The header already promises to name the group to check when it can, so its description stays true.

Tests should pin the fixed code above: the missing third group, the dropped zero and the doubled digit, each with its exact ending. They should also cover the first and last group missing, two adjacent groups missing, and an extra digit at either end, since those exercise the bounds. A code pasted twice should give the count with no hint. Finally, a full-length code with one and with several wrong groups should confirm that the shared naming keeps today's text.

@@ -4,6 +4,7 @@
 
 #include <QChar>
 #include <QStringList>
+#include <algorithm>
 #include <stdexcept>
 
 namespace torvelina {
@@ -26,8 +27,27 @@
     return interino;
 }
 
+// Whether the group that starts at `inicio` in `algarismos` is right at the place `posicao`
+// (from 1).
+bool grupo_confere(int posicao, const QString& algarismos, qsizetype inicio) {
+    return verificador(posicao, algarismos.mid(inicio, ALGARISMOS_GRUPO)) == 0;
+}
+
 QString ordinal(int n) {
     return QString::number(n) + QStringLiteral("º");
+}
+
+QStringList ordinais(int primeiro, int ultimo) {
+    QStringList nomes;
+    for (int n = primeiro; n <= ultimo; ++n) nomes.append(ordinal(n));
+    return nomes;
+}
+
+// "o 2º grupo", or "os grupos 2º, 3º e 5º"; `nomes` has at least one.
+QString nomear_grupos(QStringList nomes) {
+    if (nomes.size() == 1) return QStringLiteral("o %1 grupo").arg(nomes[0]);
+    const QString ultimo = nomes.takeLast();
+    return QStringLiteral("os grupos %1 e %2").arg(nomes.join(", "), ultimo);
 }
 
 [[noreturn]] void errado(const QString& motivo) {
@@ -46,6 +66,44 @@
     if (c == U'O' || c == U'o') return 0;
     if (c == U'I' || c == U'i' || c == U'l') return 1;
     return -1;
+}
+
+// How many groups in a row are right, read from the first digit on.
+int conferem_do_inicio(const QString& algarismos) {
+    int n = 0;
+    while (n < GRUPOS_CODIGO && (n + 1) * ALGARISMOS_GRUPO <= algarismos.size() &&
+           grupo_confere(n + 1, algarismos, n * ALGARISMOS_GRUPO))
+        ++n;
+    return n;
+}
+
+// How many groups in a row are right, read from the last digit back.
+int conferem_do_fim(const QString& algarismos) {
+    int n = 0;
+    while (n < GRUPOS_CODIGO && (n + 1) * ALGARISMOS_GRUPO <= algarismos.size() &&
+           grupo_confere(GRUPOS_CODIGO - n, algarismos,
+                         algarismos.size() - (n + 1) * ALGARISMOS_GRUPO))
+        ++n;
+    return n;
+}
+
+// Where the slip is in a code with digits too many or too few, to follow the count in the
+// message; empty when the groups that are right do not tell.
+QString pista_contagem(const QString& algarismos) {
+    const int inicio = conferem_do_inicio(algarismos);
+    const int fim = conferem_do_fim(algarismos);
+    // Every digit typed belongs to a right group: whole groups were left out between the two runs.
+    if (inicio + fim < GRUPOS_CODIGO && (inicio + fim) * ALGARISMOS_GRUPO == algarismos.size()) {
+        const QStringList faltam = ordinais(inicio + 1, GRUPOS_CODIGO - fim);
+        return (faltam.size() == 1 ? QStringLiteral("; falta ") : QStringLiteral("; faltam ")) +
+               nomear_grupos(faltam);
+    }
+    if (inicio + fim < GRUPOS_CODIGO - 1) return QString();
+    // A shifted group may be right by chance, so the runs can leave more than one group in doubt.
+    const int primeiro = std::max(1, GRUPOS_CODIGO - fim);
+    const int ultimo = std::min(GRUPOS_CODIGO, inicio + 1);
+    if (primeiro == 1 && ultimo == GRUPOS_CODIGO) return QString();
+    return QStringLiteral("; confira ") + nomear_grupos(ordinais(primeiro, ultimo));
 }
 
 }  // namespace
@@ -91,17 +149,13 @@
     if (algarismos.size() != ALGARISMOS_CODIGO)
         errado(QStringLiteral("o código tem %1 algarismos, e foram digitados %2")
                    .arg(ALGARISMOS_CODIGO)
-                   .arg(algarismos.size()));
+                   .arg(algarismos.size()) +
+               pista_contagem(algarismos));
     QStringList errados;
-    for (int g = 0; g < GRUPOS_CODIGO; ++g) {
-        const QString grupo = algarismos.mid(g * ALGARISMOS_GRUPO, ALGARISMOS_GRUPO);
-        if (verificador(g + 1, grupo) != 0) errados.append(ordinal(g + 1));
-    }
-    if (errados.size() == 1) errado(QStringLiteral("confira o %1 grupo").arg(errados[0]));
-    if (!errados.isEmpty()) {
-        const QString ultimo = errados.takeLast();
-        errado(QStringLiteral("confira os grupos %1 e %2").arg(errados.join(", "), ultimo));
-    }
+    for (int g = 0; g < GRUPOS_CODIGO; ++g)
+        if (!grupo_confere(g + 1, algarismos, g * ALGARISMOS_GRUPO))
+            errados.append(ordinal(g + 1));
+    if (!errados.isEmpty()) errado(QStringLiteral("confira ") + nomear_grupos(errados));
     return algarismos;
 }
 
